When one of the stream builder's escape getters fails, the test log only says "escape getter failed". That text is the same for every command, so in a chain of ten calls the reader cannot tell which one went wrong, with what parameters, or where in the stream. The failure should identify the command by its letter and main parameters, and give the stream offset it would have started at. When the getter asks for more room than the scratch buffer has, the message should state both sizes. Streams that build successfully must stay byte for byte the same.

All command methods of StreamBuilder go through Emit. It hands the getter a scratch buffer of 1 << 16 bytes and a length that starts at 0, and when the getter returns 0 it records a failure and returns the builder without appending the getter's bytes. The failure text is the fixed string "escape getter failed". It is identical for K, b, c, e, E, n, p, u, z, s, m and both raster forms, because Emit only ever receives an anonymous lambda and has nothing else to report.

That matters because the builder exists to be chained. The tests write calls such as K().b(1).PageHeader(...).u(kLineBytes, 3).E(3) in one expression. The file and line that ADD_FAILURE prints are those of the line inside Emit, not of the test, so they do not narrow the search either. Someone reading the log has to step through the chain to learn which getter returned 0.

There is a second piece of information that Emit already holds and drops. The getters' contract is that a buffer that is too small also returns 0, but with the length set to the capacity needed. Emit passes &length and then ignores it on the failure path, so a command that is merely too large for the scratch buffer looks the same as one with a parameter that the getter rejects. Those two cases call for quite different corrections in a test.

So the message needs three things: the command with its parameters, the offset, and the two sizes when size is the cause. The offset is free, since data_.size() at that moment is where the command would have begun. It is also a useful number, because parse errors carry an offset into the same stream, and a builder failure can then be compared directly with what the parser says.

The command's name has to travel from each method into Emit. The obvious way is a second parameter on Emit, but Emit is a private member template declared in the header with a single Getter&& parameter, and I want to keep this within the implementation file. Since Getter is a free template parameter, I can pass a richer callable through the same signature. NamedGetter holds a name and the lambda, and its call operator forwards the four arguments, so the call inside Emit stays exactly as it is and getter.name is available next to it.

I also consider SCOPED_TRACE in every method, which needs no new type. It would put the command in the trace section of the failure, away from the message, and each method would gain a statement that a later command could easily omit without anyone noticing. With NamedGetter a method that passes a bare lambda does not compile, because Emit reads getter.name, so a new command cannot forget its name.

Most commands take plain numbers, so one helper, CommandText, writes the letter and the values in parentheses, separated by commas. WORD and BYTE values widen to DWORD inside the braces without narrowing, which means the methods can list their parameters as they stand. For K the value shown is the kind that the caller passes, even though the getter does not receive it and K writes it into the header afterwards. That patch at data_[at + 4] stays where it is.

Two commands take records, and printing a pointer would be useless. For p I give the size of the device mode in bytes, since a buffer of the wrong size is the mistake a caller can make there without naming a field. For m I give the sub-command count and, when tableKind is not 0, the table kind and its number of entries. The count must be non-zero according to the contract of the setting record, and the table is probably the only part that can make the command large. Listing every optional field would make the message long and add little.

Raster chooses between f and F by the length, and the message should show the command actually used, not the method name. I put the length into one DWORD and use it both for the text and for the getters. The condition still tests data.size() against 0xFFFF, so the boundary between the short and the long command does not move. The payload is still inserted after the header in either case, as it is now.

Take u(64, 3) called when the stream already holds 20 bytes, and suppose its getter returns 0 with the length left at 0. Today the log says "escape getter failed". With the new text it says "escape getter failed for u(64, 3) at stream offset 20". Nothing follows the offset, because 0 is not greater than 65536 and the size part stays empty.

Now take a setting command with one sub-command and a table of kind 1 with 3000 entries at the start of a stream, and suppose the getter reports that it needs 72016 bytes. Today the log again says only "escape getter failed". The new message is "escape getter failed for m(1 sub-commands, table 1 with 3000 entries) at stream offset 0: it needs 72016 bytes and the buffer holds 65536". The reader sees at once that the table is too large for the builder and that the parameters themselves are probably fine.

I could go one step further and let Emit retry with a buffer of the size the getter asks for. I leave that out, because it would change what the builder accepts, while the need here is only to understand a failure. If a test ever needs such a command, the message states the exact size to plan for.

On the success path the same getters run with the same arguments and the same 65536-byte buffer, and the bytes are copied as before, so existing expectations on stream contents hold. The only extra cost is one short string per command, which is small beside the buffer that Emit allocates each time. I keep the words "escape getter failed" at the start of the message, so a test or a log search that looks for that phrase still matches. The file gains includes for string and utility, because it now uses std::string and std::move directly.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a call that the getter must reject. A setting record that is zeroed and has subCommandCount 0 is the natural candidate, and the expected substring is "m(0 sub-commands) at stream offset 0" on a fresh builder. It still has to be checked that the getter really returns 0 for that record. The existing parser cases for short and long raster data already cover both branches of Raster when the getters succeed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace streamtest {
 
@@ -104,6 +106,46 @@
     return out;
 }
 
+namespace {
+
+// An escape getter call with its parameters bound, and the text that names the command when the
+// getter fails.
+template <typename Getter>
+struct NamedGetter {
+    std::string name;
+    Getter call;
+    BOOL operator()(HDIFM h, DWORD cap, BYTE* buf, DWORD* len) const { return call(h, cap, buf, len); }
+};
+
+template <typename Getter>
+NamedGetter<Getter> Named(std::string name, Getter call) {
+    return {std::move(name), std::move(call)};
+}
+
+// The command letter with its numeric parameters: 'u' with 64 and 3 gives "u(64, 3)".
+std::string CommandText(char letter, std::initializer_list<DWORD> arguments) {
+    std::string text(1, letter);
+    text += '(';
+    for (DWORD argument : arguments) {
+        if (text.back() != '(') text += ", ";
+        text += std::to_string(argument);
+    }
+    text += ')';
+    return text;
+}
+
+// The setting command is named by its sub-command count and, when it has one, its table.
+std::string SettingText(const DIFM_SETTING_PARAMS& params) {
+    std::string text = "m(" + std::to_string(params.subCommandCount) + " sub-commands";
+    if (params.tableKind != 0)
+        text += ", table " + std::to_string(params.tableKind) + " with " +
+                std::to_string(params.tableEntryCount) + " entries";
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 template <typename Getter>
 StreamBuilder& StreamBuilder::Emit(Getter&& getter) {
     // The buffer holds 65536 bytes; only the first length bytes the getter reports are kept. On
@@ -111,7 +153,13 @@
     std::vector<BYTE> buffer(1 << 16);
     DWORD length = 0;
     if (!getter(Dif(), static_cast<DWORD>(buffer.size()), buffer.data(), &length)) {
-        ADD_FAILURE() << "escape getter failed";
+        // A getter that finds the buffer too small sets length to the capacity it needs.
+        std::string reason;
+        if (length > buffer.size())
+            reason = ": it needs " + std::to_string(length) + " bytes and the buffer holds " +
+                     std::to_string(buffer.size());
+        ADD_FAILURE() << "escape getter failed for " << getter.name << " at stream offset " << data_.size()
+                      << reason;
         return *this;
     }
     data_.insert(data_.end(), buffer.begin(), buffer.begin() + length);
@@ -120,26 +168,38 @@
 
 StreamBuilder& StreamBuilder::K(std::uint8_t kind) {
     std::size_t at = data_.size();
-    Emit([](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_K(h, cap, buf, len); });
+    Emit(Named(CommandText('K', {kind}), [](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_K(h, cap, buf, len);
+    }));
     // The kind goes into byte 4 of the header that was just emitted, found through its start
     // offset saved before Emit.
     data_[at + 4] = kind;
     return *this;
 }
 StreamBuilder& StreamBuilder::b(DWORD which) {
-    return Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_b(h, cap, buf, len, which); });
+    return Emit(Named(CommandText('b', {which}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_b(h, cap, buf, len, which);
+    }));
 }
 StreamBuilder& StreamBuilder::c(DWORD type) {
-    return Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_c(h, cap, buf, len, type); });
+    return Emit(Named(CommandText('c', {type}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_c(h, cap, buf, len, type);
+    }));
 }
 StreamBuilder& StreamBuilder::e(WORD lines) {
-    return Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_e(h, cap, buf, len, lines); });
+    return Emit(Named(CommandText('e', {lines}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_e(h, cap, buf, len, lines);
+    }));
 }
 StreamBuilder& StreamBuilder::E(WORD blocks) {
-    return Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_E(h, cap, buf, len, blocks); });
+    return Emit(Named(CommandText('E', {blocks}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_E(h, cap, buf, len, blocks);
+    }));
 }
 StreamBuilder& StreamBuilder::n(WORD copies) {
-    return Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_n(h, cap, buf, len, copies); });
+    return Emit(Named(CommandText('n', {copies}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_n(h, cap, buf, len, copies);
+    }));
 }
 StreamBuilder& StreamBuilder::FormPage(WORD number) {
     // at() throws if the stream is too short to hold bytes 32 and 33 past the recorded page
@@ -152,34 +212,43 @@
     // The offset is saved before emitting, so it points at the first byte of this page set-up
     // command.
     lastPageSetup_ = data_.size();
-    return Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+    const std::string name = "p(" + std::to_string(devmode.size()) + "-byte device mode)";
+    return Emit(Named(name, [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
         return DifmGetEsc_p(h, cap, buf, len, devmode.data(), 1);
-    });
+    }));
 }
 StreamBuilder& StreamBuilder::u(DWORD blockSize, DWORD type) {
-    return Emit(
-        [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_u(h, cap, buf, len, blockSize, type); });
+    return Emit(Named(CommandText('u', {blockSize, type}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_u(h, cap, buf, len, blockSize, type);
+    }));
 }
 StreamBuilder& StreamBuilder::z(BYTE type) {
-    return Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_z(h, cap, buf, len, &type); });
+    return Emit(Named(CommandText('z', {type}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_z(h, cap, buf, len, &type);
+    }));
 }
 StreamBuilder& StreamBuilder::s(WORD level, DWORD type) {
-    return Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_s(h, cap, buf, len, level, type); });
+    return Emit(Named(CommandText('s', {level, type}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_s(h, cap, buf, len, level, type);
+    }));
 }
 StreamBuilder& StreamBuilder::m(const DIFM_SETTING_PARAMS& params) {
-    return Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) { return DifmGetEsc_m(h, cap, buf, len, &params); });
+    return Emit(Named(SettingText(params), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+        return DifmGetEsc_m(h, cap, buf, len, &params);
+    }));
 }
 StreamBuilder& StreamBuilder::Raster(std::span<const std::uint8_t> data) {
     // Lengths up to 65535 use the short command with a 16-bit length; 65536 and above use the long
     // command with a 32-bit length. The data itself follows unchanged.
+    const DWORD length = static_cast<DWORD>(data.size());
     if (data.size() <= 0xFFFF)
-        Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
-            return DifmGetEsc_f(h, cap, buf, len, static_cast<WORD>(data.size()));
-        });
+        Emit(Named(CommandText('f', {length}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+            return DifmGetEsc_f(h, cap, buf, len, static_cast<WORD>(length));
+        }));
     else
-        Emit([&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
-            return DifmGetEsc_F(h, cap, buf, len, static_cast<DWORD>(data.size()));
-        });
+        Emit(Named(CommandText('F', {length}), [&](HDIFM h, DWORD cap, BYTE* buf, DWORD* len) {
+            return DifmGetEsc_F(h, cap, buf, len, length);
+        }));
     data_.insert(data_.end(), data.begin(), data.end());
     return *this;
 }
